The article generator tests drive a run over tabs only through `GenerateArticles`. The generation window instead asks, runs the tabs and shows the closing message as separate steps, and no test calls those steps on their own. `CollectRemoveTexts`, `TotalFixed` and the heading list also have no direct test, and neither does the do-not-ask flag of the long-line handler from one file to the next. Please cover these parts, including a run over selected tabs and Esc pressed in the first of two tabs. A fault there should fail a test that names it. Existing checks must stay as strict as they are.

`RunOverTabs` is the test for a whole run, and it goes through `GenerateArticles` each time. That function asks, runs the tabs and closes with a message in one call. The generation window does not work that way: it calls `ConfirmGeneration` on its own thread, runs the tabs on a worker and shows the outcome afterwards. If the message moved into the wrong step, `RunOverTabs` would still pass, because it only sees the sum of the steps.

The same gap exists around several smaller pieces of the generator's interface. `CollectRemoveTexts` decides what the remove option receives, `TotalFixed` reports the corrected levels, and `THeadingList` holds the headings in a temporary file. The existing tests touch the last two indirectly at most, so a fault there would show up as a wrong index or a wrong state text, far from its cause.

I want to keep this within the existing fixture. `RunOverTabs` currently sets up its second tab by hand, with `TabsCount`, `TabsName[1]`, `TabsFile[1]` and a separate `mkpath`, and it builds its own `track` lambda. Several new tests need exactly that setup. I therefore move it into the fixture as `addTab` and `recorder`, and let `RunOverTabs` use both. Its expectations do not change: `states` becomes a reference to the fixture's `changes`, and the recorded format is still tab, column and text separated by slashes.

The `source` helper always writes below `src/`. A third parameter that defaults to `"src"` lets a test fill the second tab's folder, while the calls with two arguments keep their meaning. I prefer this to a second helper with nearly the same body. The fixture's `states` map cannot serve here, because its callback ignores the tab index.

For the separate steps, I call `ConfirmGeneration` with an empty selection first. It must refuse with the known message and ask nothing. Then I answer No and Yes in turn and expect two questions in total. After all of that the source bytes are the same and `A.idx` does not exist, which shows that asking alone starts no work.

`RunGenerationTabs` gets two valid tabs. The six state changes must come in the order that `RunOverTabs` already expects from a successful run, and both `A.idx` and `B.idx` must number their heading from 1. The closing text must not be among the messages at that point. `ShowGenerationOutcome` then has to produce the completion text for true and the stopped text for false. I avoid a check that no message at all is shown during the run, since only the closing message is part of the contract.

A selection of just the second tab deserves its own test. I give tab A the heading `<h1>=bad</h1>`, which stops a run when tab A is part of it. With `{1}` selected, `RunGeneration` must succeed, record changes for tab 1 only, and leave tab A without an index or a work folder. If the selection were ignored, the bad heading would make the run fail at once.

For the remove texts, the important case is the empty edit. Every string contains the empty string, so an empty remove text that got through would drop every line it is compared with. With the edits `""`, `" DROP "` and `""`, only `" DROP "` may remain, with its blanks. The article then loses `x DROP y` but keeps `xDROPy` and `keep`. A version that trimmed the text would also lose `xDROPy`, so this one input separates both mistakes from the correct behaviour.

`TotalFixed` is documented as the level fixes of all files of the last tab run. Two files that each go from `<h1>` to `<h3>` should give 2, with both second headings at level 2 in the index. A count kept per file would give 1. I then run the same generator again. The sources on disk now have correct levels, so the count must be 0, and the index must be the same. A count that accumulates over runs would still say 2.

`CuttingHandler` sets `noAsk` on each call but does not record what it received. I add `noAskSeen`, filled before the flag is set. With a line of 3901 characters in `a.txt` and one of 3902 in `b.txt`, the handler should be called once for each file and see false, then true. Each long line is cut into four pieces, so each article has five lines with its heading. I do not check what a second tab receives, because the existing comment only promises the flag within one tab.

The Esc test already stops one tab at its second question. I extend it with a second tab and answer the next question with Yes. The run must return false, and tab 1 must neither report that it is in progress nor leave an index. I compare only the first recorded change, because the text that a tab shows after Esc is not fixed by any check I know of, and I do not want to guess it.

The heading list can be tested without a generator. I append three entries, including a title with outer blanks and a file in a subfolder, and read them twice to show that `Rewind` really starts over. A second `Reset` must empty the list. A small helper, `AllHeadings`, turns each entry into one string, so a mismatch in any field shows in the failure message.

`Here` and `CutBack` matter for the long-line restart, because headings from the abandoned pass must disappear. I take a mark after two entries, append two more, cut back and append a replacement, so the list must hold three entries with the replacement last. The same check from a mark on an empty list covers a restart in the very first file. For the failure of `Reset`, I pass a regular file as the folder: no file can be made below it, so this case does not depend on whether missing folders would be created.

I leave `CheckTree` and `PrepareWorkFolder` without direct calls. `CheckTree` probably expects the heading list to be prepared by a tab run, and what `PrepareWorkFolder` leaves on disk by itself is not documented, so a check there would pin an assumption. The comment at the top of the file gets the new subjects as well, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * The tests compare the rewritten sources, the index file, the ".001.org" backups and the
  * per-group article files under "work_" plus the tab name, byte for byte or line by line. Other
  * tests cover the refusals, which must leave the sources untouched, the long-line restart,
- * stopping with Esc, and the helper texts.
+ * stopping with Esc, and the helper texts. The steps that the generation window calls one by one
+ * (asking, running the tabs, the closing message), the collected remove texts, the count of fixed
+ * levels and the heading list have tests of their own.
  */
 #include "articles/ArticleGenerator.h"
 #include "common/TestSupport.h"
@@ -53,7 +55,26 @@
         QDir().mkpath(dir.path() + "/" + src);
     }
     QString path(const QString& rel) const { return dir.path() + "/" + rel; }
-    void source(const QString& rel, const QStringList& lines) { WriteBytes(path("src/" + rel), Utf16File(lines)); }
+    void source(const QString& rel, const QStringList& lines, const QString& src = "src")
+    {
+        WriteBytes(path(src + "/" + rel), Utf16File(lines));
+    }
+    // Adds a tab after the existing ones, with an empty source folder of its own.
+    void addTab(const QString& tabName, const QString& src)
+    {
+        const size_t tab = size_t(job.TabsCount++);
+        job.TabsName[tab] = tabName;
+        job.TabsFile[tab] = src;
+        QDir().mkpath(path(src));
+    }
+    // For runs over several tabs: keeps every change in order, as "tab/column/text".
+    QStringList changes;
+    TabStateFn recorder()
+    {
+        return [this](int tab, int col, const QString& t) {
+            changes << QStringLiteral("%1/%2/%3").arg(tab).arg(col).arg(t);
+        };
+    }
     QStringList lines(const QString& rel) const
     {
         QStringList l;
@@ -71,15 +92,28 @@
     }
 };
 
+// Reads the list from its first entry to its last, one "title|level|id|file|line" per heading.
+QStringList AllHeadings(THeadingList& list)
+{
+    QStringList out;
+    THeadingEntry e;
+    list.Rewind();
+    while (list.Next(e))
+        out << QStringLiteral("%1|%2|%3|%4|%5").arg(e.title).arg(e.level).arg(e.id).arg(e.file).arg(e.line);
+    return out;
+}
+
 // Answers the long-line question by cutting the file's long lines at ". ".
 struct CuttingHandler : LongLineHandler {
     QStringList calls;
+    QList<bool> noAskSeen; // the flag as each call received it
     bool fix = true;
-    // Records "file:line:length" and sets noAsk. With fix off, it returns false and leaves the
-    // file unchanged.
+    // Records "file:line:length" and the flag, then sets noAsk. With fix off, it returns false and
+    // leaves the file unchanged.
     bool FixLongLine(const QString& file, int lineNumber, const QString& line, bool& noAsk) override
     {
         calls << QStringLiteral("%1:%2:%3").arg(QFileInfo(file).fileName()).arg(lineNumber).arg(line.size());
+        noAskSeen << noAsk;
         noAsk = true;
         if (!fix)
             return false;
@@ -145,6 +179,23 @@
     }
 }
 
+// TotalFixed() counts the skipped levels of all files of the tab. A second run of the same
+// generator finds the levels corrected on disk, so its count is 0 again.
+TEST(ArticleGenerator, FixedLevelsAreCountedOverTheFilesOfOneRun)
+{
+    Fixture f;
+    f.source("a.txt", {"<h1>a</h1>", "<h3>a1</h3>"});
+    f.source("b.txt", {"<h1>b</h1>", "<h3>b1</h3>"});
+    const QStringList wanted({"1", "1", "a", "1_1", "2", "a1", "2", "1", "b", "2_1", "2", "b1"});
+    TArticleGenerator gen(f.job, f.ui);
+    ASSERT_TRUE(gen.MakeTabArticles(0));
+    EXPECT_EQ(gen.TotalFixed(), 2);
+    EXPECT_EQ(f.lines("A.idx"), wanted);
+    ASSERT_TRUE(gen.MakeTabArticles(0));
+    EXPECT_EQ(gen.TotalFixed(), 0);
+    EXPECT_EQ(f.lines("A.idx"), wanted);
+}
+
 // Each case checks the same things: the first info message names the fault, and the second gives
 // the 1-based line of the tree error. The source bytes, the missing backup and the missing index
 // show that nothing was written.
@@ -215,6 +266,21 @@
               QStringList({"0001", "0002", "0003"}));
 }
 
+// Every line contains the empty text, so an empty edit must not become a remove text. The others
+// keep their blanks: " DROP " removes "x DROP y" but not "xDROPy".
+TEST(ArticleGenerator, EmptyRemoveEditsAreLeftOut)
+{
+    EXPECT_TRUE(CollectRemoveTexts({}).isEmpty());
+    EXPECT_TRUE(CollectRemoveTexts({"", ""}).isEmpty());
+    EXPECT_EQ(CollectRemoveTexts({"", " DROP ", "", "drop"}), QStringList({" DROP ", "drop"}));
+
+    Fixture f;
+    f.source("a.txt", {"<h1>a</h1>", "x DROP y", "xDROPy", "keep"});
+    ASSERT_TRUE(RunGeneration(f.job, {0}, CollectRemoveTexts({"", " DROP ", ""}), f.ui, nullptr));
+    EXPECT_EQ(f.lines("work_A/0001/1.txt"), QStringList({"<H1 id=1>a</H1>", "xDROPy", "keep"}));
+    EXPECT_EQ(f.lines("src/a.txt"), QStringList({"<H1 id=1>a</H1>", "x DROP y", "xDROPy", "keep"}));
+}
+
 // After the first run the headings already match, so later runs change no heading line and make no
 // second backup. The earlier index and work folder are kept as A.idx.bak and ~work_A, and these
 // are the only two backup entries.
@@ -269,6 +335,21 @@
     EXPECT_FALSE(g.run(nullptr));
 }
 
+// The handler sets noAsk in a.txt and finds it set in b.txt of the same tab. Each long line
+// becomes four pieces, so each article has five lines with its heading.
+TEST(ArticleGenerator, DoNotAskIsKeptFromFileToFile)
+{
+    Fixture f;
+    f.source("a.txt", {"<h1>a</h1>", QString(3901, 'x')});
+    f.source("b.txt", {"<h1>b</h1>", QString(3902, 'y')});
+    CuttingHandler h;
+    ASSERT_TRUE(RunGeneration(f.job, {0}, {}, f.ui, &h));
+    EXPECT_EQ(h.calls, QStringList({"a.txt:2:3901", "b.txt:2:3902"}));
+    EXPECT_EQ(h.noAskSeen, QList<bool>({false, true}));
+    EXPECT_EQ(f.lines("work_A/0001/1.txt").size(), 5);
+    EXPECT_EQ(f.lines("work_A/0002/2.txt").size(), 5);
+}
+
 TEST(ArticleGenerator, EscStopsAtAProgressPoint)
 {
     Fixture f;
@@ -284,6 +365,18 @@
     EXPECT_FALSE(f.run());
     EXPECT_EQ(f.ui.questions, QStringList({"취소합니까?", "취소합니까?"}));
     EXPECT_FALSE(QFileInfo::exists(f.path("A.idx")));
+
+    // A stop in the first of two tabs also keeps the second from starting.
+    f.addTab("B", "srcB");
+    f.source("b.txt", {"<h1>b</h1>"}, "srcB");
+    f.ui.questions.clear();
+    f.ui.answers = {true};
+    EXPECT_FALSE(RunGenerationTabs(f.job, {0, 1}, {}, f.ui, nullptr, f.recorder()));
+    EXPECT_EQ(f.ui.questions.value(0), "취소합니까?");
+    EXPECT_EQ(f.changes.value(0), "0/3/진행중");
+    EXPECT_FALSE(f.changes.contains("1/3/진행중"));
+    EXPECT_FALSE(QFileInfo::exists(f.path("A.idx")));
+    EXPECT_FALSE(QFileInfo::exists(f.path("B.idx")));
 }
 
 // Each case is refused before anything is written. Invalid code page 949 bytes and a NUL-bearing
@@ -366,6 +459,68 @@
     }
 }
 
+// All five fields come back as they went in, outer blanks of a title included, and a second
+// reading starts at the first entry again. Reset empties the list.
+TEST(HeadingList, GivesTheEntriesBackInOrder)
+{
+    QTemporaryDir dir;
+    THeadingList list;
+    ASSERT_TRUE(list.Reset(dir.path()));
+    EXPECT_EQ(list.Count(), 0);
+    list.Append({"첫째 장", 1, "1", "a.txt", 0});
+    list.Append({" Sp ", 2, "1_1", "a.txt", 7});
+    list.Append({"끝", 1, "2", "sub/c.txt", 1});
+    EXPECT_EQ(list.Count(), 3);
+    const QStringList wanted({"첫째 장|1|1|a.txt|0", " Sp |2|1_1|a.txt|7", "끝|1|2|sub/c.txt|1"});
+    EXPECT_EQ(AllHeadings(list), wanted);
+    EXPECT_EQ(AllHeadings(list), wanted);
+    EXPECT_TRUE(list.Error().isEmpty()) << list.Error().toStdString();
+
+    ASSERT_TRUE(list.Reset(dir.path()));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(AllHeadings(list).isEmpty());
+}
+
+// What a restarted file relies on: the headings after the mark are gone, and new ones follow the
+// entries before it.
+TEST(HeadingList, CutBackDropsTheEntriesAfterTheMark)
+{
+    QTemporaryDir dir;
+    THeadingList list;
+    ASSERT_TRUE(list.Reset(dir.path()));
+    list.Append({"a", 1, "1", "a.txt", 0});
+    list.Append({"a1", 2, "1_1", "a.txt", 1});
+    const THeadingList::Mark mark = list.Here();
+    EXPECT_EQ(mark.count, 2);
+    list.Append({"b", 1, "2", "b.txt", 0});
+    list.Append({"b1", 2, "2_1", "b.txt", 1});
+    EXPECT_EQ(list.Count(), 4);
+    list.CutBack(mark);
+    EXPECT_EQ(list.Count(), 2);
+    list.Append({"new b", 1, "2", "b.txt", 3});
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(AllHeadings(list), QStringList({"a|1|1|a.txt|0", "a1|2|1_1|a.txt|1", "new b|1|2|b.txt|3"}));
+
+    // The mark of a tab's first file stands at the empty list.
+    ASSERT_TRUE(list.Reset(dir.path()));
+    const THeadingList::Mark start = list.Here();
+    EXPECT_EQ(start.count, 0);
+    list.Append({"a", 1, "1", "a.txt", 0});
+    list.CutBack(start);
+    EXPECT_EQ(list.Count(), 0);
+    list.Append({"new a", 1, "1", "a.txt", 2});
+    EXPECT_EQ(AllHeadings(list), QStringList({"new a|1|1|a.txt|2"}));
+}
+
+// No file can be made below a regular file.
+TEST(HeadingList, ResetFailsWithoutAUsableFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteBytes(dir.path() + "/plain", "x"));
+    THeadingList list;
+    EXPECT_FALSE(list.Reset(dir.path() + "/plain"));
+}
+
 // The source and index are removed between making the articles and writing them, so the write
 // fails. The heading list is then dumped with five fields per heading: title, level, id, file and
 // 0-based line.
@@ -389,13 +544,10 @@
 TEST(ArticleGenerator, RunOverTabs)
 {
     Fixture f;
-    f.job.TabsCount = 2;
-    f.job.TabsName[1] = "B";
-    f.job.TabsFile[1] = "srcB";
+    f.addTab("B", "srcB");
     f.source("a.txt", {"<h1>a</h1>", "<h1>=bad</h1>"});
-    QDir().mkpath(f.path("srcB"));
-    QStringList states;
-    auto track = [&](int tab, int col, const QString& t) { states << QStringLiteral("%1/%2/%3").arg(tab).arg(col).arg(t); };
+    QStringList& states = f.changes;
+    const TabStateFn track = f.recorder();
 
     // An empty tab selection is refused before any tab starts.
     EXPECT_FALSE(GenerateArticles(f.job, {}, {}, f.ui, nullptr, track));
@@ -421,6 +573,66 @@
     EXPECT_TRUE(GenerateArticles(f.job, {0, 1}, {}, f.ui, nullptr, track));
     EXPECT_EQ(states, QStringList({"0/3/진행중", "0/4/정상 완료", "0/3/완료", "1/3/진행중", "1/4/정상 완료", "1/3/완료"}));
     EXPECT_EQ(f.ui.infos.last(), "작업을 완료했습니다.");
+}
+
+// The window asks before it hands the run to its worker, so asking alone must write nothing.
+TEST(ArticleGenerator, ConfirmationAloneStartsNothing)
+{
+    Fixture f;
+    f.source("a.txt", {"<h1>a</h1>"});
+    const QByteArray before = ReadBytes(f.path("src/a.txt"));
+
+    EXPECT_FALSE(ConfirmGeneration({}, f.ui));
+    EXPECT_EQ(f.ui.infos.last(), "기사를 생성할 탭이 하나도 선택되지 않았습니다.");
+    EXPECT_TRUE(f.ui.questions.isEmpty());
+
+    f.ui.answers = {false, true};
+    EXPECT_FALSE(ConfirmGeneration({0}, f.ui));
+    EXPECT_TRUE(ConfirmGeneration({0}, f.ui));
+    EXPECT_EQ(f.ui.questions.size(), 2);
+
+    EXPECT_EQ(ReadBytes(f.path("src/a.txt")), before);
+    EXPECT_FALSE(QFileInfo::exists(f.path("A.idx")));
+    EXPECT_FALSE(QFileInfo::exists(f.path("work_A")));
+}
+
+// The tabs run without a question and without the closing message, which is a step of its own.
+// Each tab numbers its headings from 1.
+TEST(ArticleGenerator, TabsRunApartFromTheClosingMessage)
+{
+    Fixture f;
+    f.addTab("B", "srcB");
+    f.source("a.txt", {"<h1>a</h1>"});
+    f.source("b.txt", {"<h1>b</h1>", "text"}, "srcB");
+    EXPECT_TRUE(RunGenerationTabs(f.job, {0, 1}, {}, f.ui, nullptr, f.recorder()));
+    EXPECT_EQ(f.changes,
+              QStringList({"0/3/진행중", "0/4/정상 완료", "0/3/완료", "1/3/진행중", "1/4/정상 완료", "1/3/완료"}));
+    EXPECT_EQ(f.lines("A.idx"), QStringList({"1", "1", "a"}));
+    EXPECT_EQ(f.lines("B.idx"), QStringList({"1", "1", "b"}));
+    EXPECT_EQ(f.lines("work_B/0001/1.txt"), QStringList({"<H1 id=1>b</H1>", "text"}));
+    EXPECT_TRUE(f.ui.questions.isEmpty());
+    EXPECT_FALSE(f.ui.infos.contains("작업을 완료했습니다."));
+
+    ShowGenerationOutcome(true, f.ui);
+    EXPECT_EQ(f.ui.infos.last(), "작업을 완료했습니다.");
+    ShowGenerationOutcome(false, f.ui);
+    EXPECT_EQ(f.ui.infos.last(), "작업을 중단했습니다.");
+}
+
+// Tab A has a title that would stop the run, but only tab B is selected.
+TEST(ArticleGenerator, OnlyTheSelectedTabRuns)
+{
+    Fixture f;
+    f.addTab("B", "srcB");
+    f.source("a.txt", {"<h1>=bad</h1>"});
+    f.source("b.txt", {"<h1>b</h1>"}, "srcB");
+    EXPECT_TRUE(RunGeneration(f.job, {1}, {}, f.ui, nullptr, f.recorder()));
+    EXPECT_EQ(f.changes, QStringList({"1/3/진행중", "1/4/정상 완료", "1/3/완료"}));
+    EXPECT_EQ(f.ui.infos.last(), "작업을 완료했습니다.");
+    EXPECT_TRUE(f.ui.questions.isEmpty());
+    EXPECT_EQ(f.lines("B.idx"), QStringList({"1", "1", "b"}));
+    EXPECT_FALSE(QFileInfo::exists(f.path("A.idx")));
+    EXPECT_FALSE(QFileInfo::exists(f.path("work_A")));
 }
 
 TEST(ArticleGenerator, GroupFoldersAndElapsedTime)
